In events files, a tab inside the text of a `char` line arrives as part of the typed characters, although a person gets it by pressing the Tab key. A script therefore cannot fill in one field, move on and fill in the next with a single `char` line, the way a user types. A tab in typed text should press and release Tab, just as a blank does the space bar.

`AddTyping` already aims to present text as a keyboard gives it, but it splits the string only at `u' '`. Whatever lies between two blanks becomes one `kText` action, so a tab ends up inside `action.input.text`. Code that reacts to `VK_TAB` going down, such as focus movement in a dialog, then probably never sees that key. A script author can work around this with a `char` line, a `key Tab` line and a second `char` line, but the inconsistency with the blank remains.

For the text "a", tab, "b", the present loop finds no blank, so `blank` equals the text's length, 3, and it queues a single `kText` action holding all three characters. With the new loop the same text gives `kText` "a", `kKeyDown` with `VK_TAB`, `kKeyUp` with `VK_TAB`, and `kText` "b". The text "a b" gives the same four actions under both versions: "a", `VK_SPACE` down, `VK_SPACE` up, "b".

I could add a second search for the tab beside the one for the blank and take the nearer of the two, but the loop would then have to remember which character it found. Listing the separators for `find_first_of` has a similar drawback, because the list and the choice of key could drift apart. A small file-local function, `TypedKey`, maps a character to its virtual key, or to 0 when it stays text. `std::find_if` uses it to find the end of a piece, and the loop uses it again to choose the key. Only blank and tab are mapped. A line break cannot occur within a single script line, and Enter already has its own name for the `key` verb.

The edge cases follow from the loop's structure. Two separators in a row, alike or mixed, must not produce an empty `kText` action, so a piece is added only when `stop` differs from `start`. After a separator at the very end, `start` reaches `text.end()` and the loop finishes with the release as the last action. Empty text queues nothing, as today. Text without a separator still becomes one piece, which keeps the script line in `action.line`. The one thing that changes for existing scripts is that a tab in a `char` line now acts as a key, and that is the purpose. Whether the script parser keeps tabs at the very start of the text still has to be checked, but tabs between other characters are the case that matters.

A test should play a `char` step with "a", tab, "b" against a recording host and compare the sequence of input kinds, keys and texts. A second case with a blank directly followed by a tab should give four key events in order, with no text between them. A third with plain "a b" should pin the existing space bar behaviour.

@@ -14,6 +14,19 @@
 
 namespace nubrio::platform {
 
+namespace {
+
+// The key that gives this character when text is typed, or 0 for one that arrives as text.
+UINT TypedKey(char16_t unit) {
+  switch (unit) {
+    case u' ': return VK_SPACE;
+    case u'\t': return VK_TAB;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 EventPlayer::EventPlayer(const EventScript& script) {
   for (const EventStep& step : script.steps) {
     Expand(step);
@@ -29,29 +42,30 @@
   m_actions.push_back(std::move(action));
 }
 
-// Typed text as a keyboard gives it: a blank is the space bar, a key like
-// Enter, and the rest arrives as characters.
+// Typed text as a keyboard gives it: a blank is the space bar and a tab the
+// Tab key, keys like Enter, and the rest arrives as characters.
 void EventPlayer::AddTyping(const std::u16string& text, int line) {
   // "a b" gives the text "a", space down, space up, then the text "b". Two blanks in a row press
-  // the space bar twice with no empty text between them.
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    // With no blank left, find returns npos, which min brings down to the text's length; the last
-    // piece then ends there and no space follows it.
-    const std::size_t blank = std::min(text.find(u' ', start), text.size());
-    if (blank > start) {
+  // the space bar twice with no empty text between them. A tab does the same with its own key.
+  auto start = text.begin();
+  while (start != text.end()) {
+    const auto stop = std::find_if(start, text.end(), [](char16_t unit) { return TypedKey(unit) != 0; });
+    if (stop != start) {
       Action action;
       action.line = line;
       action.kind = ActionKind::kInput;
       action.input.kind = InputKind::kText;
-      action.input.text = text.substr(start, blank - start);
+      action.input.text.assign(start, stop);
       m_actions.push_back(std::move(action));
     }
-    if (blank < text.size()) {
-      AddInput(InputKind::kKeyDown, {}, VK_SPACE);
-      AddInput(InputKind::kKeyUp, {}, VK_SPACE);
-    }
-    start = blank + 1;
+    // The last piece runs to the end of the text, and no key follows it.
+    if (stop == text.end()) {
+      return;
+    }
+    const UINT key = TypedKey(*stop);
+    AddInput(InputKind::kKeyDown, {}, key);
+    AddInput(InputKind::kKeyUp, {}, key);
+    start = stop + 1;
   }
 }
 
